The time tests never call GetSystemTimeAsFileTime, so a wrong unit or epoch in it would go unnoticed. The file time conversion is also unchecked right at the edges of a second. Cover both, because timestamps that are off there are hard to trace.

The header declares GetSystemTimeAsFileTime as a count of 100-ns intervals since 1601-01-01 UTC, but no test calls it. The SystemClock test checks tv.seconds against the system time with a margin of 2 and keeps tv.microseconds in the range from 0 to below 1000000. GetTimeOfDay probably builds on the same file time functions, but that still has to be checked, and such an indirect path would not pin down the function's own contract.

The conversion has a related gap. The case built on seconds2040 adds 70 steps and expects 7 us, so the remainder is small and divides evenly by 10. It says nothing about the carry from microseconds into seconds. The interesting inputs are those around a whole second: 9999999 steps after the epoch should give 0 s and 999999 us, and 10000000 steps should give 1 s and 0 us. A conversion that rounds would still turn 70 steps into 7 us, but it would turn 9999999 steps into 1000000 us, which lies outside the range that TimeOfDay documents. I also want 0, 9 and 10 steps, because 9 steps must stay at 0 us while 10 steps give 1 us.

For these inputs I use a small table with a loop, and each message carries the step count so that a failure names its input. I stay at or after the Unix epoch, because the header does not spell out how earlier file times come out, and a test should not invent that rule.

For the clock reading I convert the result of GetSystemTimeAsFileTime and compare the seconds with time(nullptr). Comparing with GetTimeOfDay instead could hide a fault that both functions share. A count in microseconds, or one that starts in 1970, would land far outside the margin. The margin stays at 2 seconds, as in SystemClock, since the two clocks are again read one after the other. I do not require two successive readings to increase, because the system clock can be set back while the test runs.

@@ -79,6 +79,18 @@
   EXPECT_EQ(tv.seconds, int64_t(seconds2040));
   EXPECT_GT(tv.seconds, int64_t(1) << 31);
   EXPECT_EQ(tv.microseconds, 7);
+  // Steps after the Unix epoch around a full microsecond and a full second: the last step before
+  // either one must not round up into it.
+  const struct {
+    uint64_t steps;
+    int64_t seconds;
+    int32_t microseconds;
+  } edges[] = {{0, 0, 0}, {9, 0, 0}, {10, 0, 1}, {9999999, 0, 999999}, {10000000, 1, 0}};
+  for (const auto& edge : edges) {
+    FileTimeToTimeOfDay(116444736000000000ull + edge.steps, tv);
+    EXPECT_EQ(tv.seconds, edge.seconds) << edge.steps;
+    EXPECT_EQ(tv.microseconds, edge.microseconds) << edge.steps;
+  }
 }
 
 TEST(TimeOfDay, SystemClock) {
@@ -91,6 +103,15 @@
   EXPECT_GE(tv.microseconds, 0);
   EXPECT_LT(tv.microseconds, 1000000);
   EXPECT_EQ(SleepMs(1), 0);
+}
+
+TEST(TimeOfDay, SystemFileTime) {
+  TimeOfDay tv;
+  FileTimeToTimeOfDay(GetSystemTimeAsFileTime(), tv);
+  const time_t now = time(nullptr);
+  // Compared with time() and not with GetTimeOfDay, which may share code with the file time. A
+  // wrong unit or epoch would miss this margin by far.
+  EXPECT_LE(std::llabs(tv.seconds - int64_t(now)), 2);
 }
 
 TEST(RandomUuid, StandardForm) {
